The Argon2 benchmark prints our time over the tool's beside the goal of 1.1, but the process ends with status 0 even when the ratio is far above that goal or was not measured. A script can only notice a slowdown by reading the text. Please add a `--max-ratio=<n>` option. With it, the program should end with status 2 when the ratio is above `<n>`, and with status 1 when the ratio was not measured or `<n>` is not a positive number. Runs without the option should behave as they do today.

The reporter's `Finalize` is where the benchmark reaches its conclusion. It divides the median of `hash_password/fresh_process` by the median of `argon2_tool/own_figure` and prints the quotient next to the words "goal <= 1.1". The quotient exists only as an argument to `std::printf`, so it is gone once the line is printed. `main` then calls `benchmark::Shutdown()` and returns 0, whatever the number was.

The goal is therefore only text. A person at a terminal can compare 1.20x with 1.1, but a build job sees a successful process. The other outcome has the same problem: when a median is missing, `Finalize` prints "ratio not measured" and returns, and the process still ends with 0. This matters because the hash runs on each unattended password check that gets as far as hashing, so a slower build of it is a cost that the host pays again and again.

Take medians of 25.2 ms for ours and 21.0 ms for the tool. Today the summary says "ours / tool = 1.20x (goal <= 1.1)" and the status is 0. With `--max-ratio=1.1` the same summary appears, then standard error says "ours / tool = 1.2000 is above the limit 1.1", and the status is 2. With `--max-ratio=1.5` the run prints that the ratio is within the limit and ends with 0.

I don't want to enforce the 1.1 unconditionally. These are timings, and someone who runs the benchmark on a busy laptop just to look at the figures should not get a failing process. Whoever runs it as a gate also knows how noisy their machine is and may want 1.25 rather than 1.1. An option that carries its own number covers both situations, and a run without it keeps its present output and its final status of 0.

The decision should not be taken inside `Finalize`. The reporter's job is to print, and ending the process from a callback of the benchmark library would skip `benchmark::Shutdown()`. Instead, `Finalize` stores the quotient in an optional member, and a `ratio()` accessor hands it to `main`. The existing summary prints the stored value, so the number shown and the number judged come from one calculation.

The optional also handles the unmeasured case without extra bookkeeping. The member starts empty and is set only after the check that prints "ratio not measured", and that check already covers a tool median of zero. If the library never calls `Finalize`, which is probably what happens when a filter matches no benchmark, the member is still empty. With a limit given, an empty ratio has to be a failure, because a gate that passes when it measured nothing is worse than having no gate. One consequence is that a filter which leaves out `hash_password/running_process` also fails the gate, since `Finalize` requires that benchmark's medians too.

I use two different failing statuses. Status 1 means that the comparison could not be made, either because the ratio is missing or because the option is malformed. Status 2 means that the comparison was made and our hash is too slow. A script can then treat a missing tool differently from a real slowdown without looking at the messages.

Rounding needs some care. The summary prints two decimals, so medians of 23.2 ms and 21.0 ms appear as 1.10x although the quotient is about 1.1048. Against a limit of 1.1 that is a failure, and a message repeating 1.10 would look wrong. The comparison uses the unrounded value, and the verdict prints four decimals, so this example reads 1.1048 against 1.1. The test is strictly greater, so a ratio equal to the limit passes, in line with the `<=` in the printed goal.

The number is parsed with `std::strtod` plus a check that the whole text was consumed. `std::stod` would accept "1.1x" and quietly ignore the last character, and it would throw on an empty value. I also reject infinity, NaN, zero and negative numbers. A NaN limit is the dangerous one, because no ratio compares as greater than NaN and the gate would always pass. The bare spelling `--max-ratio` is recognised and refused as well, so that a forgotten value does not turn into a run without a limit.

The option is read at the start of `main`, right after the `--hash-once` test and before any hashing. A typing mistake then costs nothing, instead of showing up after all the repetitions have run. `--hash-once` keeps its place as the first test, and it only applies when it is the single argument, so the fresh process that hashes once is unaffected. If the option is given twice, the last value counts, which agrees with the rule that later flags win.

The remaining arguments are collected in their original order and passed to `benchmark::Initialize` after the interleaving flag, as before. I keep `--max-ratio` out of that list because it belongs to this program and not to the library. The comment at the top of the file has to describe the option and both statuses, since that is where a reader learns how to run the benchmark.

A check of this should pin down the statuses rather than the timings. A very large limit such as 1000 should end with 0 and a tiny one such as 0.001 with 2, on any machine where the tool runs. `--max-ratio`, `--max-ratio=`, `--max-ratio=1.1x`, `--max-ratio=nan` and `--max-ratio=0` should each end with 1 before anything is hashed. A limit combined with a filter that matches only one of the benchmarks should end with 1, and the same filter without a limit should still end with 0.

@@ -6,13 +6,19 @@
 // 19 MiB of fresh memory for the first time. A running host process checks faster once the
 // allocator keeps that memory between checks: hash_password/running_process shows that.
 // Before timing, both hashes are compared: a run whose hashes differ measures nothing and stops.
+//
+// With --max-ratio=<n> the exit status tells whether ours / tool stayed within <n>: 0 when it did,
+// 2 when it is above, 1 when the ratio was not measured or <n> is not a positive number. Without
+// it the ratio is only printed.
 
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -151,6 +157,37 @@
         return 1;
     }
     std::printf("%.6f seconds\n", static_cast<double>(stop - start) / CLOCKS_PER_SEC);
+    return 0;
+}
+
+// The limit in "--max-ratio=<n>", or nothing when <n> is missing or not a positive number.
+std::optional<double> parse_max_ratio(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string text(argument.substr(equals + 1));
+    char* end = nullptr;
+    const double limit = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The exit status for --max-ratio. More digits than in the summary, so that a ratio just above
+// the limit does not look equal to it.
+int check_ratio(std::optional<double> ratio, double limit) {
+    if (!ratio) {
+        std::fprintf(stderr, "bench_argon2: no ratio to compare with the limit %g\n", limit);
+        return 1;
+    }
+    if (*ratio > limit) {
+        std::fprintf(stderr, "bench_argon2: ours / tool = %.4f is above the limit %g\n", *ratio,
+                     limit);
+        return 2;
+    }
+    std::printf("ours / tool = %.4f is within the limit %g\n", *ratio, limit);
     return 0;
 }
 
@@ -181,19 +218,24 @@
             std::printf("\nratio not measured\n");
             return;
         }
+        ratio_ = fresh->second / tool->second;
         std::printf(
             "\none hash in a fresh process, processor time, medians of the same run: ours "
             "%.1f ms, the tool %.1f ms: ours / tool = %.2fx (goal <= 1.1)\n",
-            fresh->second, tool->second, fresh->second / tool->second);
+            fresh->second, tool->second, *ratio_);
         std::printf(
             "checks one after another in a running process: %.1f ms processor, %.1f ms "
             "wall-clock each\n",
             running_cpu->second, running_real->second);
     }
 
+    // Ours over the tool's once the run is finished, or nothing when it was not measured.
+    std::optional<double> ratio() const { return ratio_; }
+
   private:
     std::map<std::string, double> real_;
     std::map<std::string, double> cpu_;
+    std::optional<double> ratio_;
 };
 
 }  // namespace
@@ -201,6 +243,22 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "--hash-once") {
         return hash_once();
+    }
+    // --max-ratio is ours; every other argument goes to the benchmark library.
+    std::optional<double> max_ratio;
+    std::vector<char*> library_args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--max-ratio" && !argument.starts_with("--max-ratio=")) {
+            library_args.push_back(argv[i]);
+            continue;
+        }
+        max_ratio = parse_max_ratio(argument);
+        if (!max_ratio) {
+            std::fprintf(stderr, "bench_argon2: --max-ratio needs a positive number, as in "
+                                 "--max-ratio=1.1\n");
+            return 1;
+        }
     }
     std::error_code ec;
     self_path = std::filesystem::read_symlink("/proc/self/exe", ec).string();
@@ -240,11 +298,14 @@
     // flags given on the command line come later and win.
     std::vector<char*> args{argv[0],
                             const_cast<char*>("--benchmark_enable_random_interleaving=true")};
-    args.insert(args.end(), argv + 1, argv + argc);
+    args.insert(args.end(), library_args.begin(), library_args.end());
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (max_ratio) {
+        return check_ratio(reporter.ratio(), *max_ratio);
+    }
     return 0;
 }
